Registering the label file type misreads desktop entries that a person or another tool has written. An unquoted path with "%%", or a quoted one with four backslashes for one, looks like a program that is gone. `Exec = ...`, or a dead program started through `env`, is not recognised. So good entries can be replaced and dead ones kept. The entry we write is also malformed when the path contains a backslash, tab or line break.

Please read and write string values and the `Exec` line by the desktop entry format, looking only at the main group. An entry that starts the installed program itself through `env` with its own variables must stay.

The decision in `RegisterFileType` rests on one path: the program that the per-user entry names. `gone` is true when that path is absolute and does not exist, and `hides` uses the same path to decide whether an installed program removes the entry. A misread path therefore leads to the wrong action on a file that belongs to the user. By the function's contract, an entry that names a program that is gone is written again, and one that names another existing program is left alone.

`ExecProgram` only understands the exact shape that we write ourselves. It searches for the literal text `\nExec=`, takes the rest of that line, and undoes quoting only when the value starts with a double quote. Otherwise it cuts the value at the first blank and returns it as it stands. That is enough for our own output, but not for an entry from a menu editor, a packager or a person.

Take the line `Exec=/opt/100%%/varnimo %f`, where the program really is at `/opt/100%/varnimo`. The unquoted branch returns `/opt/100%%/varnimo`, because it never reduces the doubled percent sign. That path is absolute and does not exist, so `gone` is true and a working entry counts as dead. With the new lines, `CommandWords` reduces `%%` inside and outside quotes, `named` is `/opt/100%/varnimo`, and `gone` is false.

The opposite mistake comes from `Exec = "/opt/old/varnimo" %f`, since the format ignores blanks around the equals sign. The search for `\nExec=` finds nothing, so `ExecProgram` returns an empty string. An empty path is not absolute, so `gone` stays false even if `/opt/old/varnimo` was deleted long ago, and the dead entry is kept. `ExecValue` trims both the key and the value, so the same line now gives `/opt/old/varnimo`, and the entry is recognised as dead.

The underlying cause is that the format has two layers and the code merges them. A string value has its own escapes, in which a doubled backslash stands for one backslash and `\s`, `\n`, `\t` and `\r` stand for white space. Only after those are resolved do the quoting rules of the command line apply. The present code treats two backslashes before a character as a single combined escape, which happens to work for a quote, a backtick and a dollar sign, but fails for the backslash itself.

Writing has the same flaw. `QuoteExec` puts two backslashes before a special character, so the path `/opt/a\b/varnimo` is written with three backslashes before the `b`. The value layer turns the first two into one backslash and then meets `\b`, which is not an escape the format knows. The correct form has four. A reader that followed the format while the writer did not would leave the two halves disagreeing, so I want to correct both.

I therefore split the layers. `QuoteExec` does only the quoting, with a single backslash, and `EscapeValue` does the value layer; `DesktopEntryText` applies one after the other. For `/opt/my labels/var$nimo` the quoted form contains `\$`, and escaping makes it `\\$`, which is exactly what is written today. Ordinary paths also come out as before, because the only blank that `EscapeValue` escapes is one at the very start of a value, and a quoted path starts with a double quote.

I could patch `ExecProgram` with one more condition for each case, but each condition would again mix the two layers, and the four-backslash case would need a special rule beside the existing skip of two characters. Separate functions also mirror each other: `UnescapeValue` undoes `EscapeValue` from the same pair of tables, and `CommandWords` undoes `QuoteExec`. The comments go through `EscapeValue` as well, since they are string values too. Their text changes only if a translation contains a backslash, because `simplified` has already reduced the white space.

Entries already on disk matter, since earlier runs have written them. The usual ones read the same under the new rules. For one with three backslashes, `UnescapeValue` keeps a backslash that stands before an unknown letter, and `CommandWords` then turns the resulting pair into one, so `/opt/a\b/varnimo` still reads correctly. The exception is a backslash followed by a letter that is itself an escape, such as `n`. Such an entry reads as a different path, probably one that does not exist, and by the contract it is then replaced or removed like any dead entry.

Groups need attention too. An entry may have action groups with their own `Exec` lines, and the present search takes the first match wherever it stands. `ExecValue` looks only inside `[Desktop Entry]`. If that group has no command and an action has one, the result is now empty, and an empty path never counts as gone. Lines before any group header still count as part of the main group, so text without a header stays readable as it is today.

The `env` case is about what "the program" means. People set a scale factor or a language with `Exec=env LANG=de /opt/old/varnimo %f`. Today the result is `env`, a bare name, so `gone` can never be true; with `/usr/bin/env` the check asks whether `env` itself exists. `EntryCommand` skips the assignments and returns `/opt/old/varnimo`. If it meets an option such as `-u`, it does not guess at the option's arguments and keeps `env` as the program, which is the present answer.

Looking through `env` has one consequence that I have to prevent. An installed program removes a per-user entry that names itself, because that entry only hides the installed one. An entry that starts the same program with extra variables is not such a duplicate, and today it survives because its program reads as `env`. `TEntryCommand` therefore records `Environment`, and the comparison with `executable` applies only when it is false. A program that is gone, or one beside a `CMakeCache.txt`, still counts as hiding, with or without `env`.

The helpers work on bytes, as the present code does. `ExecValue` splits a `QByteArray` rather than a `QString`, so a path that is not valid UTF-8 is not altered before `fs::exists` sees it. Trimming also drops a carriage return at the end of a line, which today would become part of an unquoted path that has no argument after it.

Tests should run `RegisterFileType` against a temporary data folder with hand-written entries. Existing programs named with `%%` or with four backslashes must leave the file untouched, while a missing program behind `Exec =` or `env` must lead to a fresh entry. For an installed program, an `env` entry naming itself must survive and one naming a build tree must go. `DesktopEntryText` should be pinned for a path with a dollar sign, unchanged, and for one with a backslash, now written as four.

@@ -12,17 +12,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Quoting of the desktop entry format: the path in double quotes with ",
-// `, $ and \ escaped by a backslash, and "%" doubled.
+// The escapes of a value in the desktop entry format: a backslash and one of
+// the letters stand for the character at the same place.
+constexpr std::string_view EscapeLetters = "\\nrts";
+constexpr std::string_view EscapedCharacters = "\\\n\r\t ";
+
+// A value as a line of the entry holds it; a blank needs its escape only at
+// the start.
+std::string EscapeValue(const std::string& text)
+{
+    std::string value;
+    for (char c : text) {
+        const size_t escape = EscapedCharacters.find(c);
+        if (escape == std::string_view::npos || (c == ' ' && !value.empty())) {
+            value += c;
+            continue;
+        }
+        value += '\\';
+        value += EscapeLetters[escape];
+    }
+    return value;
+}
+
+// The value a line of the entry holds: EscapeValue undone. A backslash before
+// any other character stays.
+std::string UnescapeValue(const std::string& text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t escape = text[i] == '\\' && i + 1 < text.size() ? EscapeLetters.find(text[i + 1])
+                                                                     : std::string_view::npos;
+        value += escape == std::string_view::npos ? text[i] : EscapedCharacters[escape];
+        if (escape != std::string_view::npos)
+            ++i;
+    }
+    return value;
+}
+
+// Quoting of an argument in the desktop entry format: the path in double
+// quotes with ", `, $ and \ escaped by a backslash, and "%" doubled. The
+// result is a value like any other, for EscapeValue to escape.
 std::string QuoteExec(const std::string& path)
 {
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += "\\\\";
+            quoted += '\\';
         if (c == '%')
             quoted += '%';
         quoted += c;
@@ -49,7 +89,7 @@
 {
     auto line = [](const WideString& text) {
         // A value is one line; a blank at its start would be lost.
-        return QString::fromStdU16String(text).simplified().toStdString() + "\n";
+        return EscapeValue(QString::fromStdU16String(text).simplified().toStdString()) + "\n";
     };
     std::string lines = std::string(key) + "=" + line(EnglishMessageText(index));
     for (const TMessageTranslation& translation : MessageTranslations(index))
@@ -57,27 +97,71 @@
     return lines;
 }
 
-// The program an entry's "Exec=" starts, unquoted as QuoteExec quotes it;
-// empty when the entry has no such line.
-std::string ExecProgram(const std::string& entry)
-{
-    const size_t line = entry.find("\nExec=");
-    if (line == std::string::npos)
+// The "Exec" value of the entry's main group as its line holds it, without
+// the blanks around it; empty when the group has none. Lines before any
+// group's header count as the main group's.
+std::string ExecValue(const std::string& entry)
+{
+    bool mainGroup = true;
+    for (const QByteArray& line : QByteArray::fromStdString(entry).split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            mainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (mainGroup && equals > 0 && line.left(equals).trimmed() == "Exec")
+            return line.mid(equals + 1).trimmed().toStdString();
+    }
+    return {};
+}
+
+// The words of a command, bare or quoted as QuoteExec quotes them; a field
+// code ("%f") is a word like any other.
+std::vector<std::string> CommandWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    bool quoted = false, between = true;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (!quoted && (command[i] == ' ' || command[i] == '\t')) {
+            between = true;
+            continue;
+        }
+        if (between)
+            words.emplace_back();
+        between = false;
+        if (command[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // In quotes a backslash escapes these four; "%%" is a "%" anywhere.
+        const char next = i + 1 < command.size() ? command[i + 1] : ' ';
+        if ((quoted && command[i] == '\\' && std::string_view("\"`$\\").find(next) != std::string_view::npos) ||
+            (command[i] == '%' && next == '%'))
+            ++i;
+        words.back() += command[i];
+    }
+    return words;
+}
+
+// What an entry's "Exec" starts: the program (empty when there is none), and
+// whether "env" starts it, with variables of the entry's own.
+struct TEntryCommand {
+    std::string Program;
+    bool Environment = false;
+};
+
+TEntryCommand EntryCommand(const std::string& entry)
+{
+    const std::vector<std::string> words = CommandWords(UnescapeValue(ExecValue(entry)));
+    if (words.empty())
         return {};
-    const size_t start = line + 6;
-    const std::string value = entry.substr(start, entry.find('\n', start) - start);
-    if (value.empty() || value.front() != '"')
-        return value.substr(0, value.find(' '));
-    std::string program;
-    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        // "\\" before a quoted character, "%%" for a "%".
-        if (value.compare(i, 2, "\\\\") == 0 && i + 2 < value.size())
-            i += 2;
-        else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
+    if (std::filesystem::path(words.front()).filename() == "env") {
+        size_t i = 1;
+        while (i < words.size() && !words[i].starts_with('-') && words[i].find('=') != std::string::npos)
             ++i;
-        program += value[i];
-    }
-    return program;
+        // With options of its own, "env" itself is taken as the program.
+        if (i < words.size() && !words[i].starts_with('-'))
+            return {words[i], true};
+    }
+    return {words.front(), false};
 }
 
 std::string FileText(const std::string& path)
@@ -114,7 +198,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Varnimo\n" +
-           DesktopComment("Comment", TextDesktopComment) + "Exec=" + QuoteExec(executable) +
+           DesktopComment("Comment", TextDesktopComment) + "Exec=" + EscapeValue(QuoteExec(executable)) +
            " %f\n"
            "Icon=varnimo\n"
            "Terminal=false\n"
@@ -174,16 +258,19 @@
     // The program the per-user entry names by its path; a bare name is found
     // on the PATH, as an installed entry names it.
     const bool entry = fs::exists(paths.DesktopFile(), ec);
-    const fs::path named = entry ? fs::path(ExecProgram(FileText(paths.DesktopFile()))) : fs::path();
+    const TEntryCommand command = entry ? EntryCommand(FileText(paths.DesktopFile())) : TEntryCommand();
+    const fs::path named = command.Program;
     const bool gone = named.is_absolute() && !fs::exists(named, ec);
     const std::string installed = InstalledDesktopEntry(executable);
     if (!installed.empty()) {
         // Installed for this user alone, the per-user entry is the installed one.
         if (!entry || fs::equivalent(paths.DesktopFile(), installed, ec))
             return true;
+        // One that starts this program with variables of its own is the
+        // user's choice, not a copy of the installed entry: it stays.
         const bool hides =
             named.is_absolute() && (gone || fs::exists(named.parent_path() / "CMakeCache.txt", ec) ||
-                                    fs::equivalent(named, executable, ec));
+                                    (!command.Environment && fs::equivalent(named, executable, ec)));
         if (hides && fs::remove(paths.DesktopFile(), ec))
             RunIfPresent("update-desktop-database",
                          {QString::fromStdString(paths.DataHome + "/applications")});
